The tests here reach the document tree mostly through the entry points and field helpers. They never look at its nodes, look a member up directly, or exercise the short copy, comparison and integer formatting routines at the lengths where their method changes. One check of a null node also passes if the string helper writes nothing.

Please cover these directly: node order, kinds, keys and texts, lookup by key and kind, parsing a given length, number texts of more lengths, and string copies of many lengths that outlive the tree. A boundary mistake there would silently corrupt records. Library behaviour must not change.

The weak spot is the layer between the JSON parser and the records. The internal header declares a tree of linked nodes, a lookup, and a few inline byte routines, and most of what this file checks about them is seen through a field helper or a message type. When such a check fails, it says that a record is wrong, not which rule of the tree broke.

The clearest fault sits at the end of the absent-values test. The pointer `text` starts at the address 1, and the call on the array root sets it to null. The same variable then goes straight into the call with a null node, and the check afterwards expects null again. Since it is null already, that second check cannot tell a helper that writes null from one that returns early and writes nothing.

Take that input through both forms. Today `text` is null before the call on the null node and null after it, so the expectation holds whatever the helper does. In the new form each node gets its own `text`, preset to the address 1, so a helper that leaves the field alone ends with 1 and fails. The correct helper stores null in both rounds, as its contract for an absent member says.

The same loop is the natural place to ask the number helpers about a non-object. I give the array's element a member `n` with the value 7, so that a helper which wrongly searched inside the array would find a real number there. The integer must go from 99 to 0, and the number text must be an allocated "0", which is freed like any other copy.

The byte routines deserve their own tests because their code changes method with the length. `copy_short` and `same_bytes` treat fewer than 4 bytes, 4 to 7, 8 to 16 and more than 16 separately, and the two middle ranges use a pair of overlapping pieces. An offset that is wrong by one byte shows only at some lengths, so a few sample strings would be a poor net. I walk every length from 0 to 40 instead, which crosses each of those limits with room to spare.

For the copy, a guard character on either side of the destination catches a write outside the range, and the returned end is checked as well. For length 5 the destination has to read "#ABCDE#", and the end must stand 6 bytes from its start. For the comparison, I change one byte at a time at every position, and I also let the byte after the range differ, because reading one byte too many would otherwise go unseen.

`format_int64` writes backwards from an end pointer and needs 20 bytes in front of it. `INT64_MIN` is the value that uses all 20, with its sign and nineteen digits. A 22-byte buffer leaves one guard on each side of that widest text, and the bytes before the returned start must be untouched for shorter values. Reading the text back through `number_value` also ties the two directions together at both ends of the range.

The table for `number_value` hands every text over with its `strlen`, so nothing there shows that the length argument is honoured when more digits follow. I add a run over each prefix of a nineteen-digit text, with and without a minus sign. At length 3 the expected values are 123 and -123, although sixteen more digits follow. The whole text, 1234567890123456789, still fits in `int64_t`, so the running value in the test cannot overflow.

A few more table rows belong beside that. The nearby row "1000000000000000000" has nineteen digits and fits, whereas "9999999999999999999" has the same count and does not, so it must give `INT64_MAX`, and its negative must give `INT64_MIN`. The digit count alone therefore cannot decide saturation. I leave out an empty text and long runs of leading zeros, because the declared rule does not settle them clearly enough for a test to fix a result.

`tree_parse` also takes a length, and I want that pinned at the tree itself. The text "[12]]" is a complete array in its first four bytes, is cut short at three, and has a stray bracket at five. The same buffer must therefore give ok, syntax and syntax. I check only that a syntax error's text is present and no longer than `max_error_len`, since its exact wording comes from the parser.

For the nodes I use one object that holds each JSON kind, and I expect its children in document order with their keys and kinds. A string without escapes must point into the caller's text, which is the declared saving of the tree, whereas an escaped one is compared only by content. Texts and keys are cut at an embedded NUL. The helper that gathers children is bounded by the node's `len`, so it does not assume how the last link or an empty container's first child is stored.

The lookup has a rule that is easy to break: the first member with the key decides, even when a later member with the same key has the wanted kind. With `dup` first as 1 and then as "x", asking for a number gives 1, and asking for a string gives null. I also look up keys of every length from 1 to 40 next to neighbours that differ only in their first or last byte, which exercises the comparison through a real object.

Deep nesting is parsed and freed through the entry point there, but those lines show only that the message is refused. I parse the balanced arrays into a tree and descend them in a loop, so the number of levels has to equal `depth`. A loop rather than a recursive helper matters, because the test itself would otherwise risk the stack exhaustion it guards against.

Finally, field copies must belong to the caller and not to the tree. I copy a string member and an escaped array element, let the tree go out of scope, and compare only afterwards. I considered testing all this through complete messages, but that would tie rules of the tree to the fields of one record type. Calling the internal interface directly keeps each failure close to its cause, and since only tests change, nothing that an application sees is different.

@@ -1,13 +1,17 @@
-// The frame's entry points, the document tree and the field helpers.
+// The frame's entry points, the document tree with its byte and number routines, and the field
+// helpers.
 #include "support.h"
 #include "vloxmsg_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +32,47 @@
     }
     ~parsed() { vlox::tree_free(t); }
     const vlox::node *root() const { return vlox::tree_root(t); }
+    // The root object's member `key` if its value is of the wanted kind, null otherwise.
+    const vlox::node *get(std::string_view key, vlox::node_kind kind) const {
+        return vlox::tree_get(root(), key, kind);
+    }
 };
 
 // An address that is compared but never dereferenced. Tests put it in the output pointer before a
 // call that must fail; any write to that pointer, even of null, then shows up as a difference.
 vlox_json_msg *const sentinel = reinterpret_cast<vlox_json_msg *>(0x1234);
+
+// Texts of a given length are cut from these letters. No letter occurs twice, so a byte copied
+// from or compared at the wrong place shows.
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The byte routines change their method at 4, 8 and 16 bytes; the tests go well past the last.
+constexpr size_t longest = 40;
+
+// A node's kind as a plain int, which a failed expectation prints as a number.
+int kind_of(const vlox::node *n) {
+    return static_cast<int>(n->kind);
+}
+
+// The text of a string node and the member key of an object's child; neither is NUL-terminated in
+// the tree.
+std::string text_of(const vlox::node *n) {
+    return std::string(n->u.str, n->len);
+}
+std::string key_of(const vlox::node *n) {
+    return std::string(n->key, n->key_len);
+}
+
+// The children of a container in list order. At most `len` links are followed; a list that ends
+// sooner gives fewer children, which the callers' size checks notice.
+std::vector<const vlox::node *> children_of(const vlox::node *n) {
+    std::vector<const vlox::node *> out;
+    const vlox::node *child = n->len ? n->u.first : nullptr;
+    while (child && out.size() < n->len) {
+        out.push_back(child);
+        child = child->next;
+    }
+    return out;
+}
 
 TEST(Frame, InvalidParams) {
     // 6001 is a type the frame accepts elsewhere and 0 is one it does not know, yet both must give
@@ -102,6 +142,33 @@
     }
 }
 
+// tree_parse is given a length, so the bytes after it must play no part: the same buffer is a whole
+// array, one cut short or one with a stray bracket, depending on the length alone.
+TEST(Frame, TreeParseReadsTheGivenLength) {
+    const char text[] = "[12]]";
+    vlox::tree *t = nullptr;
+    ASSERT_EQ(vlox::tree_parse(text, 4, &t), vlox::tree_status::ok);
+    std::vector<const vlox::node *> elements = children_of(vlox::tree_root(t));
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0]->u.num, 12);
+    vlox::tree_free(t);
+    for (size_t len : {size_t{3}, size_t{5}}) {
+        t = nullptr;
+        ASSERT_EQ(vlox::tree_parse(text, len, &t), vlox::tree_status::syntax) << len;
+        ASSERT_NE(t, nullptr) << len;
+        EXPECT_FALSE(vlox::tree_error(t).empty()) << len;
+        vlox::tree_free(t);
+    }
+    // The error text quotes the input, yet stays within its limit when the input is long.
+    const std::string long_text = "[" + std::string(5000, '1') + ",]";
+    t = nullptr;
+    ASSERT_EQ(vlox::tree_parse(long_text.data(), long_text.size(), &t), vlox::tree_status::syntax);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(vlox::tree_error(t).empty());
+    EXPECT_LE(vlox::tree_error(t).size(), vlox::max_error_len);
+    vlox::tree_free(t);
+}
+
 // A tree comes back on a syntax error too: it has no root and exists to carry the error text. The
 // caller therefore has to free it after a failure just as after a success.
 TEST(Frame, SyntaxErrorLeavesOnlyTheErrorText) {
@@ -247,9 +314,79 @@
         {"123456789.5", INT64_MAX},
         {"1.23456789", INT64_MAX},
         {"-12345678901234567.5", INT64_MIN},
+        // Nineteen digits that do not fit, and twenty, which never do.
+        {"9999999999999999999", INT64_MAX},
+        {"-9999999999999999999", INT64_MIN},
+        {"10000000000000000000", INT64_MAX},
+        {"-12345678901234567890", INT64_MIN},
     };
     for (const auto &c : cases)
         EXPECT_EQ(vlox::number_value(c.text, strlen(c.text)), c.value) << c.text;
+
+    // Every number of digits up to nineteen, with the rest of the digits still following in
+    // memory: only the given length may be read.
+    const std::string digits = "1234567890123456789";
+    const std::string negative = "-" + digits;
+    int64_t value = 0;
+    for (size_t n = 1; n <= digits.size(); n++) {
+        value = value * 10 + (digits[n - 1] - '0');
+        EXPECT_EQ(vlox::number_value(digits.data(), n), value) << n;
+        EXPECT_EQ(vlox::number_value(negative.data(), n + 1), -value) << n;
+    }
+}
+
+TEST(Tree, FormatInt64) {
+    struct {
+        int64_t value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {-100, "-100"},
+        {4294967296, "4294967296"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto &c : cases) {
+        // The 20 bytes that the widest text needs, with one guard byte on either side.
+        char buf[22];
+        memset(buf, '#', sizeof buf);
+        char *end = buf + 21;
+        char *first = vlox::format_int64(end, c.value);
+        EXPECT_EQ(std::string(first, end), c.text);
+        EXPECT_EQ(std::string(buf, first), std::string(static_cast<size_t>(first - buf), '#'))
+            << c.text;
+        EXPECT_EQ(*end, '#') << c.text;
+        // Reading the text back gives the value again.
+        EXPECT_EQ(vlox::number_value(first, static_cast<size_t>(end - first)), c.value) << c.text;
+    }
+}
+
+TEST(Tree, CopyShortAtEveryLength) {
+    for (size_t n = 0; n <= longest; n++) {
+        // A guard byte on either side shows a write outside the n bytes.
+        std::string dst(n + 2, '#');
+        char *end = vlox::copy_short(&dst[1], letters.data(), n);
+        EXPECT_EQ(static_cast<size_t>(end - &dst[0]), n + 1);
+        EXPECT_EQ(dst, "#" + std::string(letters.substr(0, n)) + "#");
+    }
+}
+
+TEST(Tree, SameBytesAtEveryLength) {
+    for (size_t n = 0; n <= longest; n++) {
+        // The byte after the n compared ones differs and must not count.
+        const std::string a = std::string(letters.substr(0, n)) + "1";
+        std::string b = std::string(letters.substr(0, n)) + "2";
+        EXPECT_TRUE(vlox::same_bytes(a.data(), b.data(), n)) << n;
+        // A single differing byte counts wherever it stands.
+        for (size_t i = 0; i < n; i++) {
+            b[i] = '#';
+            EXPECT_FALSE(vlox::same_bytes(a.data(), b.data(), n)) << n << " at " << i;
+            b[i] = a[i];
+        }
+    }
 }
 
 // Code that recursed once per nesting level, in parsing, walking or freeing, would exhaust the
@@ -273,6 +410,15 @@
                   "[parse_weather_city][N], data parse failed\n");
         EXPECT_EQ(msg, sentinel);
     }
+    // The tree of the arrays has every level. It is walked in a loop, since a recursive walk would
+    // exhaust the stack of the test itself.
+    vlox::tree *t = nullptr;
+    ASSERT_EQ(vlox::tree_parse(arrays.data(), arrays.size(), &t), vlox::tree_status::ok);
+    size_t levels = 1;
+    for (const vlox::node *n = vlox::tree_root(t); n->len; n = n->u.first)
+        levels++;
+    EXPECT_EQ(levels, depth);
+    vlox::tree_free(t);
     // Unbalanced: deep and unterminated.
     std::string open(depth, '[');
     vlox_json_msg *msg = sentinel;
@@ -281,6 +427,92 @@
     // release that state as well.
     EXPECT_EQ(vlox_parse_json_msg(open.c_str(), &msg, 6001), -3);
     testing::internal::GetCapturedStdout();
+}
+
+TEST(Tree, NodesFollowTheDocument) {
+    parsed p(R"({"s":"plain","n":-12,"o":{"x":1},"a":[5,6,7],"t":true,"f":false,"z":null})");
+    struct {
+        const char *key;
+        vlox::node_kind kind;
+    } cases[] = {
+        {"s", vlox::node_string}, {"n", vlox::node_number}, {"o", vlox::node_object},
+        {"a", vlox::node_array},  {"t", vlox::node_true},   {"f", vlox::node_false},
+        {"z", vlox::node_null},
+    };
+    ASSERT_NE(p.root(), nullptr);
+    ASSERT_EQ(kind_of(p.root()), static_cast<int>(vlox::node_object));
+    std::vector<const vlox::node *> members = children_of(p.root());
+    ASSERT_EQ(members.size(), 7u);
+    for (size_t i = 0; i < members.size(); i++) {
+        EXPECT_EQ(key_of(members[i]), cases[i].key);
+        ASSERT_EQ(kind_of(members[i]), static_cast<int>(cases[i].kind)) << cases[i].key;
+        // The lookup gives the very node of the list, not a copy.
+        EXPECT_TRUE(p.get(cases[i].key, cases[i].kind) == members[i]) << cases[i].key;
+    }
+    // A string without escapes is not copied: it points into the text that was parsed.
+    EXPECT_EQ(text_of(members[0]), "plain");
+    EXPECT_TRUE(members[0]->u.str == p.text.data() + p.text.find("plain"));
+    EXPECT_EQ(members[1]->u.num, -12);
+    std::vector<const vlox::node *> inner = children_of(members[2]);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(key_of(inner[0]), "x");
+    std::vector<const vlox::node *> elements = children_of(members[3]);
+    ASSERT_EQ(elements.size(), 3u);
+    for (size_t i = 0; i < elements.size(); i++)
+        EXPECT_EQ(elements[i]->u.num, static_cast<int64_t>(5 + i));
+}
+
+TEST(Tree, TextsAreUnescapedAndCutAtNul) {
+    parsed p("{\"esc\":\"a\\nb\",\"cut\":\"ab\\u0000cd\",\"k\\u0000x\":[{},[]]}");
+    ASSERT_NE(p.root(), nullptr);
+    std::vector<const vlox::node *> members = children_of(p.root());
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(text_of(members[0]), "a\nb");
+    // The lengths are those of the cut texts, for a value and for a key.
+    EXPECT_EQ(text_of(members[1]), "ab");
+    EXPECT_EQ(key_of(members[2]), "k");
+    std::vector<const vlox::node *> empty = children_of(members[2]);
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_EQ(empty[0]->len, 0u);
+    EXPECT_EQ(empty[1]->len, 0u);
+}
+
+TEST(Tree, GetNeedsKeyAndKind) {
+    parsed p(R"({"dup":1,"dup":"x","abc":"short","o":{"in":2},"a":[{"in":3}]})");
+    // The first member with the key decides, even though the second has the kind asked for.
+    EXPECT_TRUE(p.get("dup", vlox::node_string) == nullptr);
+    const vlox::node *dup = p.get("dup", vlox::node_number);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup->u.num, 1);
+    // Neither a part of a key nor a longer one matches it.
+    EXPECT_TRUE(p.get("ab", vlox::node_string) == nullptr);
+    EXPECT_TRUE(p.get("abcd", vlox::node_string) == nullptr);
+    // Members of a nested object are found from that object only, and an array has none.
+    EXPECT_TRUE(p.get("in", vlox::node_number) == nullptr);
+    const vlox::node *in = vlox::tree_get(p.get("o", vlox::node_object), "in", vlox::node_number);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->u.num, 2);
+    const vlox::node *a = p.get("a", vlox::node_array);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(vlox::tree_get(a, "in", vlox::node_number) == nullptr);
+    EXPECT_TRUE(vlox::tree_get(nullptr, "in", vlox::node_number) == nullptr);
+}
+
+TEST(Tree, GetTellsKeysOfEveryLengthApart) {
+    for (size_t n = 1; n <= longest; n++) {
+        // Two keys of the same length stand before the wanted one and differ from it in their
+        // first or last byte alone.
+        const std::string key(letters.substr(0, n));
+        std::string first = key;
+        first.front() = '#';
+        std::string last = key;
+        last.back() = '#';
+        parsed p("{\"" + first + "\":1,\"" + last + "\":2,\"" + key + "\":3}");
+        const vlox::node *found = p.get(key, vlox::node_number);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->u.num, 3) << key;
+        EXPECT_TRUE(p.get(key + "#", vlox::node_number) == nullptr) << key;
+    }
 }
 
 TEST(Helpers, AbsentValues) {
@@ -305,13 +537,21 @@
         EXPECT_STREQ(num, "0") << key;
         vlox_free(num);
     }
-    // Not an object: every key is absent.
-    parsed arr(R"([{"s":"x"}])");
-    char *text = reinterpret_cast<char *>(1);
-    yajl_tree_get_string_and_copy(arr.root(), "s", &text);
-    EXPECT_EQ(text, nullptr);
-    yajl_tree_get_string_and_copy(nullptr, "s", &text);
-    EXPECT_EQ(text, nullptr);
+    // Not an object, or no node at all: every key is absent. Each field is preset anew for each
+    // node, so that a helper which writes nothing fails both times.
+    parsed arr(R"([{"s":"x","n":7}])");
+    for (const vlox::node *obj : {arr.root(), static_cast<const vlox::node *>(nullptr)}) {
+        char *text = reinterpret_cast<char *>(1);
+        yajl_tree_get_string_and_copy(obj, "s", &text);
+        EXPECT_EQ(text, nullptr);
+        int32_t i = 99;
+        yajl_tree_get_int(obj, "n", &i);
+        EXPECT_EQ(i, 0);
+        char *num = nullptr;
+        yajl_tree_get_uint_and_copy(obj, "n", &num);
+        EXPECT_STREQ(num, "0");
+        vlox_free(num);
+    }
 }
 
 TEST(Helpers, NumberKinds) {
@@ -370,6 +610,44 @@
     }
 }
 
+TEST(Helpers, StringsOfEveryLength) {
+    for (size_t n = 0; n <= longest; n++) {
+        // The same word as it stands in the text, and behind an escape that makes the tree hold
+        // its own copy.
+        const std::string word(letters.substr(0, n));
+        parsed p("{\"plain\":\"" + word + "\",\"esc\":\"\\t" + word + "\"}");
+        char *plain = nullptr;
+        yajl_tree_get_string_and_copy(p.root(), "plain", &plain);
+        ASSERT_NE(plain, nullptr) << n;
+        EXPECT_STREQ(plain, word.c_str());
+        vlox_free(plain);
+        char *esc = nullptr;
+        yajl_tree_get_string_and_copy(p.root(), "esc", &esc);
+        ASSERT_NE(esc, nullptr) << n;
+        EXPECT_STREQ(esc, ("\t" + word).c_str());
+        vlox_free(esc);
+    }
+}
+
+TEST(Helpers, CopiesOutliveTheTree) {
+    char *member = nullptr;
+    char *element = nullptr;
+    {
+        // The inner block frees the tree and the text it points into before the copies are read.
+        parsed p(R"({"s":"kept","a":["first","sec\tond"]})");
+        yajl_tree_get_string_and_copy(p.root(), "s", &member);
+        const vlox::node *a = p.get("a", vlox::node_array);
+        ASSERT_NE(a, nullptr);
+        std::vector<const vlox::node *> elements = children_of(a);
+        ASSERT_EQ(elements.size(), 2u);
+        vlox::copy_node_text(&element, elements[1]);
+    }
+    EXPECT_STREQ(member, "kept");
+    EXPECT_STREQ(element, "sec\tond");
+    vlox_free(member);
+    vlox_free(element);
+}
+
 TEST(Helpers, AllocAndCopy) {
     // Blocks of zero bytes are distinct and non-null whatever the C
     // library's malloc(0) gives (the allocation-failure harness runs every
